The grid shows a level beside each word, but the navigator's four arrows only move through the whole table. Someone who wants to go through the entries of one level has to step over the others or pick rows by hand. When Ctrl is held, an arrow click should move to the first, previous, next or last entry with the same level as the current one. If there is no such entry to move to, the current entry should stay where it is. Clicks without Ctrl must work exactly as they do today.

The constructor builds one lambda, Navigate, which takes a pointer to a TVexloTable member function. The four arrows pass First, Prior, Next and Last. The lambda runs the move inside Form.Guarded and skips it while the table is unbound or closed. It never looks at the keyboard, so a click with Ctrl held does the same as a plain click.

That leaves no way to follow one level. Every entry has a level, and the grid has a column for it, so a learner can see which words belong together but cannot walk through them. The table keeps its rows in the order of the English word, so entries of equal level are usually scattered. The arrows are the natural place for this step, because they already express first, prior, next and last.

The table already offers what I need. LevelAt returns the level of a row by its 0-based index without moving the current row, RecordCount gives the number of rows, and SetRecNo moves to a 1-based position. The table holds the levels in memory once it is open, so a scan for a matching level reads nothing from the database. Even a long table costs only one pass over its rows per click.

I considered looping over Next or Prior until the level matches. That is wrong for this table, because AfterScroll fires after each change of the current row. Every row passed over would be shown in the controls, and a search that finds nothing would leave the user at the end of the table. Searching by index first and calling SetRecNo once gives a single move, or none at all.

A pointer to a member function no longer describes the request well, because each arrow now has two meanings. I replace it with a small enumeration, TNavigatorStep, in an unnamed namespace. StepRow maps a step to the table call that the arrow makes now, and StepWithinLevel maps the same step to a search. TMenuImages has an enumeration for the four arrow pictures, but I prefer not to let the name of a picture decide how the table moves.

The search itself is FindLevel, which takes a starting index and a direction of 1 or -1. First searches forwards from index 0, and Last searches backwards from the last index. Prior starts one row above the current row and Next one row below it. The loop condition checks both ends of the table on every pass, so a start at -1 or at RecordCount gives -1 straight away and LevelAt is never called with an index outside the table.

Take five rows with the levels 2, 0, 2, 1 and 2, with RecNo 3 current. Today Ctrl with the Next arrow calls Next and lands on RecNo 4, whose level is 1. With the new code Current is 2 and the search starts at index 3. It skips level 1, finds level 2 at index 4, and SetRecNo receives 5. Ctrl with Prior goes to RecNo 1, where today it goes to RecNo 2.

Now make RecNo 4 current in the same table. It is the only entry of level 1. Ctrl with Next finds nothing below it, Target stays -1 and the row does not change. Ctrl with First searches from the top and meets the current row itself, so Target equals Current and SetRecNo is not called. Today those two clicks go to RecNo 5 and RecNo 1.

First and Last can never pass the current entry in the wrong direction. The current row carries the level being searched for, so a search from the top stops there at the latest, and so does a search from the bottom. An arrow that points up therefore moves up or stays, and one that points down moves down or stays. I do not wrap round at the ends, since the plain arrows do not do that either.

RecNo is -1 when the table is closed, empty or appending. StepWithinLevel turns that into a negative index and returns before it asks for a level. The test for TableBound and Active stays in Navigate ahead of both kinds of step, and both run inside Guarded, so an error from the table is still reported in the same way. Levels are compared as stored, so values outside 0 to 9 that another tool wrote also form a group.

I read QGuiApplication::keyboardModifiers at the start of Navigate, before Guarded is entered. The choice then belongs to the click and not to whatever the keyboard does later. The clicked signal carries no modifiers, so the application's state is the simplest source. I use testFlag, so Ctrl together with Shift also counts as Ctrl. Anyone who holds Ctrl by accident will notice the new meaning, and that is the one intended change in behaviour.

UpdateNavigator enables the arrows from Pos and Count alone, and I leave that logic as it is. An arrow that it disables has no rows at all in its direction, so it certainly has none of the same level. The reverse does not hold: an enabled arrow may find nothing when Ctrl is held. I record this in the comment there so that nobody takes it for a mistake later.

Making the enabled state follow the Ctrl key would be more precise, but it needs a watch on key presses and releases. A release that happens while another window has the keyboard could leave an arrow wrongly disabled. A click that leaves the entry in place is a smaller nuisance. The public functions of TEntryView do not change, so the main window and the dictionary commands that call them need nothing new. Any user help on the arrows probably deserves a sentence, which has to be checked separately.

A test should use a table with mixed levels and pin all four arrows with Ctrl held, plus the case of a level that occurs once. It should also confirm that AfterScroll fires once for a move and not at all when the row stays. The same four clicks without Ctrl should land where First, Prior, Next and Last land. Whether the test's simulated clicks update keyboardModifiers has to be checked when it is written.

@@ -4,7 +4,8 @@
  * transcription and Bulgarian fields, moves the grid's current row and updates the navigator. Grid
  * row changes and navigator clicks go the other way, through Form.Guarded. SyncingGrid stops
  * ShowCurrent's own selection change from being sent back to the table. Until Bind sets
- * Form.TableBound, the grid and the navigator have no effect.
+ * Form.TableBound, the grid and the navigator have no effect. A navigator click with Ctrl held
+ * moves only among the entries that share the current entry's level.
  */
 #include "app/TEntryView.h"
 
@@ -16,7 +17,81 @@
 #include "widgets/TMenuImages.h"
 #include "widgets/TReadableColours.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+
+namespace {
+
+// What the navigator's four arrows ask for.
+enum class TNavigatorStep
+{
+    nsFirst,
+    nsPrior,
+    nsNext,
+    nsLast
+};
+
+// A plain click: the step among all rows of the table.
+void StepRow(TVexloTable& Table, TNavigatorStep Step)
+{
+    switch (Step) {
+    case TNavigatorStep::nsFirst:
+        Table.First();
+        break;
+    case TNavigatorStep::nsPrior:
+        Table.Prior();
+        break;
+    case TNavigatorStep::nsNext:
+        Table.Next();
+        break;
+    case TNavigatorStep::nsLast:
+        Table.Last();
+        break;
+    }
+}
+
+// The index (0-based) of the nearest row of Level, looking from row From on in Direction (1 down,
+// -1 up); -1 when the end of the table comes first. From itself may lie just outside the table.
+int FindLevel(const TVexloTable& Table, int32_t Level, int From, int Direction)
+{
+    const int Count = Table.RecordCount();
+    for (int Row = From; Row >= 0 && Row < Count; Row += Direction) {
+        if (Table.LevelAt(Row) == Level)
+            return Row;
+    }
+    return -1;
+}
+
+// A click with Ctrl held: the step among the rows of the current row's level. The row is looked up
+// by index first, so the table moves once, or not at all when there is no such row.
+void StepWithinLevel(TVexloTable& Table, TNavigatorStep Step)
+{
+    // RecNo is -1 when no row is current.
+    const int Current = Table.RecNo() - 1;
+    if (Current < 0)
+        return;
+    const int32_t Level = Table.LevelAt(Current);
+    int Target = -1;
+    switch (Step) {
+    case TNavigatorStep::nsFirst:
+        // The search ends at the current row at the latest, and so does the one for nsLast.
+        Target = FindLevel(Table, Level, 0, 1);
+        break;
+    case TNavigatorStep::nsPrior:
+        Target = FindLevel(Table, Level, Current - 1, -1);
+        break;
+    case TNavigatorStep::nsNext:
+        Target = FindLevel(Table, Level, Current + 1, 1);
+        break;
+    case TNavigatorStep::nsLast:
+        Target = FindLevel(Table, Level, Table.RecordCount() - 1, -1);
+        break;
+    }
+    if (Target >= 0 && Target != Current)
+        Table.SetRecNo(Target + 1);
+}
+
+} // namespace
 
 TEntryView::TEntryView(TAdminForm& AForm) : QObject(&AForm), Form(AForm), Store(AForm.Store)
 {
@@ -24,19 +99,27 @@
     // model before one is set.
     connect(Form.EnglishDBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& Current) { GridCurrentRowChanged(Current.row()); });
-    // Each arrow passes a pointer to a table member function. The move runs inside Guarded and is
-    // skipped while the table is unbound or closed.
-    auto Navigate = [this](void (TVexloTable::*Move)()) {
-        Form.Guarded([this, Move] {
+    // Each arrow passes its step. The move runs inside Guarded and is skipped while the table is
+    // unbound or closed. Ctrl is read at the click, because the signal does not carry it.
+    auto Navigate = [this](TNavigatorStep Step) {
+        const bool WithinLevel =
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        Form.Guarded([this, Step, WithinLevel] {
             TVexloTable* Table = Store.ADOTable;
-            if (Form.TableBound && Table->Active())
-                (Table->*Move)();
+            if (!Form.TableBound || !Table->Active())
+                return;
+            if (WithinLevel)
+                StepWithinLevel(*Table, Step);
+            else
+                StepRow(*Table, Step);
         });
     };
-    connect(Form.NavFirst, &QToolButton::clicked, this, [=] { Navigate(&TVexloTable::First); });
-    connect(Form.NavPrior, &QToolButton::clicked, this, [=] { Navigate(&TVexloTable::Prior); });
-    connect(Form.NavNext, &QToolButton::clicked, this, [=] { Navigate(&TVexloTable::Next); });
-    connect(Form.NavLast, &QToolButton::clicked, this, [=] { Navigate(&TVexloTable::Last); });
+    connect(Form.NavFirst, &QToolButton::clicked, this,
+            [=] { Navigate(TNavigatorStep::nsFirst); });
+    connect(Form.NavPrior, &QToolButton::clicked, this,
+            [=] { Navigate(TNavigatorStep::nsPrior); });
+    connect(Form.NavNext, &QToolButton::clicked, this, [=] { Navigate(TNavigatorStep::nsNext); });
+    connect(Form.NavLast, &QToolButton::clicked, this, [=] { Navigate(TNavigatorStep::nsLast); });
 }
 
 void TEntryView::Bind()
@@ -118,7 +201,9 @@
 {
     TVexloTable* Table = Form.TableBound ? Store.ADOTable : nullptr;
     // Worked case: RecNo 1 of 5 disables First and Prior and enables Next and Last; RecNo 5 of 5
-    // does the reverse. With no table, Pos -1 disables all four.
+    // does the reverse. With no table, Pos -1 disables all four. Rows of every level count here,
+    // so a click with Ctrl held on an enabled arrow may find no row of the current level and then
+    // leaves the current row as it is.
     const int Pos = Table && Table->Active() ? Table->RecNo() : -1;
     const int Count = Table && Table->Active() ? Table->RecordCount() : 0;
     Form.NavFirst->setEnabled(Pos > 1);
